The Docker tests check that an image Docker already holds needs no room for a download, but they leave the opposite case open. On Docker alone, a program that takes images for present would pass that test just as well. Please cover an image Docker does not hold: on a disk that is too small, the start is refused before the registry is asked for the image. Please also cover that a fetched image is reused after its container is gone, and is fetched anew once the image is removed too. This matters because Docker answers the presence question in its own way.

The test AnImageThatIsThereNeedsNoRoomForADownload mounts a SmallDisk, puts KUVO_HOME on it and starts an app whose image Docker holds. The start succeeds, which shows that a held image skips the check for room. It says nothing about an image that is absent. If the presence question on Docker were answered with yes every time, or if the room check never ran on Docker, this test would still pass.

The presence question deserves its own cases because Docker is asked differently from Podman. The runtime header explains that Docker has no "image exists" and is asked with "image inspect", and that any failure counts as absent. A wrong answer can therefore go either way. A false "absent" asks for room that nobody needs, while a false "present" skips the refusal that should protect a full disk.

To test the absent side I need an image that Docker certainly does not hold, together with a way to see whether anyone asked for it. SlowRegistry nearly provides both. It offers the test image with an extra layer that no engine has yet, under a name of its own. What it lacks is a way to be used without a delay, and a count that covers the manifest as well as the layer.

The delay is easy to make optional. The constructor takes layer_delay as a required argument today, and I give it a default of zero. HttpReply treats a zero delay as no wait, so the reply needs no second code path. With one argument enough to call it, the constructor becomes explicit.

A registry without a delay should not be called SlowRegistry, so I rename the class OneImageRegistry and adjust its comment to say that it can keep the layer back. The class is local to this test file, and the stop test is the place that constructs it. That test still passes its six seconds, so its timing stays as it is.

The count needs more thought. layer_asked_for tells whether the layer has been requested at least once, which is what the stop test waits for. It is too weak to show that a second start fetches nothing. Docker skips layers it already has, so a needless second pull would probably ask for the manifest and leave the layer alone, and a layer count would miss it.

For that reason times_asked_for adds the requests for the manifest by its tag to those for the registry's own layer. The manifest path is kept in manifest_path_, in the same way as layer_path_. I compare totals before and after a start and do not expect a fixed number, because one pull may send more than one request for the same path. How many it sends is Docker's affair, and the tests should not depend on it.

The fixture also gets holds_image and holds_volume, which call image_is_present and volume_is_present for "docker". I prefer these to a raw docker_ok call with "image inspect", because that would repeat the program's question in the test and leave its real functions unexercised. With them, a wrong answer fails at the question itself, and not only through a later effect.

The refusal test reuses the small disk. SmallDisk is mounted with size=4m, and the recipe says disk-mb: 1000. The start header promises a refusal when the data folder's disk has less than disk-mb plus 2 GB free, so 4 MB is far too little. I expect status 1, an error that begins with "kuvo: ", zero requests at the registry, no image, no container and no running marker.

I leave the wording of the refusal open beyond that prefix. The exact sentence is probably pinned down elsewhere, and what matters here is that Docker's answer leads to the refusal and that no download begins. Like its neighbour, the test skips when no small disk can be mounted.

The second new test follows one app through three starts. Take an app "Once" on port 34200. Before the first start, holds_image and holds_volume both give false. After it, both give true, the container is running, the output ends with "Once is ready: http://127.0.0.1:34200/" and a line feed, and times_asked_for is above zero. Suppose it is 3 at that point.

Then the container is removed with "rm -f" while the image stays. The next start has to install a container again, but it must not go back to the registry, so the total is still 3. With the present helpers I could only ask whether the layer was ever requested. That is already true after the first start, and it would stay true whether or not the second start pulled again.

Finally both the container and the image are removed, and holds_image must be false again. The third start succeeds and the total rises above 3. This last step guards against a presence answer that is remembered from earlier, and it shows that the unchanged total of the second start comes from the held image and not from a registry nobody could reach. The volume is checked once more at the end, because removing a container and an image must not take the app's data along.

I also make the existing test state its premise: it asserts that Docker holds kLocalTestImage before it relies on that. If the set-up did not provide the image, the failure would then name the real cause instead of looking like a fault in the room check. The test's other expectations stay. Both new tests put their image into images_ and take their id from app_id, as the stop test does, so the fixture cleans up after them. The file's opening comment now mentions what a start fetches, and the cstddef header is included for the count's type.

@@ -1,7 +1,8 @@
 // What Docker does in its own way, against the project's Docker Engine of
 // scripts/setup-docker.sh, as a user with Docker alone meets it: its own image fetch,
-// whether it holds an image, the cause in its error output, and a user whom its socket
-// refuses. (The scenarios that hold for both engines run on Docker from their own files.)
+// whether it holds an image and what a start then fetches, the cause in its error output,
+// and a user whom its socket refuses. (The scenarios that hold for both engines run on
+// Docker from their own files.)
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +112,9 @@
   bool docker_ok(const std::vector<std::string>& args) {
     return kuvo::run_runtime_command(runner_, "docker", args).has_value();
   }
+  // Whether Docker holds the image, or the volume, asked as the program asks it.
+  bool holds_image(const std::string& image) { return kuvo::image_is_present(runner_, "docker", image); }
+  bool holds_volume(const std::string& volume) { return kuvo::volume_is_present(runner_, "docker", volume); }
   std::string state_of(const std::string& container) {
     const auto listed = kuvo::list_containers(runner_, "docker");
     if (!listed || !listed->contains(container)) return "gone";
@@ -126,12 +131,13 @@
 
 // ---------------------------------------------------------------------------------------
 // A registry on 127.0.0.1 that holds the test image, with one more small layer of its own
-// that no engine has yet, under a name of its own, and keeps that layer back for a while
-// as a large download from the internet takes its time. Docker takes registries on
-// 127.0.0.0/8 over plain HTTP.
-class SlowRegistry {
+// that no engine has yet, under a name of its own. With a delay it keeps that layer back
+// for so long, as a large download from the internet takes its time. It counts how often
+// the image is asked for. Docker takes registries on 127.0.0.0/8 over plain HTTP.
+class OneImageRegistry {
  public:
-  SlowRegistry(const std::string& repository, std::chrono::milliseconds layer_delay) {
+  explicit OneImageRegistry(const std::string& repository,
+                            std::chrono::milliseconds layer_delay = std::chrono::milliseconds{0}) {
     const std::string source = std::string("http://") + kuvo::test::kRegistry + "/v2/kuvo-test/";
     const std::string manifest = fetch(source + "manifests/" + kuvo::test::kTestImageTag,
                                        "application/vnd.oci.image.manifest.v1+json");
@@ -164,7 +170,8 @@
     listed.headers.emplace_back("Content-Type", "application/vnd.oci.image.manifest.v1+json");
     listed.headers.emplace_back("Docker-Content-Digest", manifest_digest);
     const std::string prefix = "/v2/" + repository + "/";
-    server_.serve(prefix + "manifests/1", listed);
+    manifest_path_ = prefix + "manifests/1";
+    server_.serve(manifest_path_, listed);
     server_.serve(prefix + "manifests/" + manifest_digest, listed);
     server_.serve(prefix + "blobs/" + config_digest, blob(config));
     const std::string base_layer = digest_after(manifest, "\"layers\":");
@@ -178,6 +185,11 @@
 
   const std::string& image() const { return image_; }
   bool layer_asked_for() const { return server_.requests(layer_path_) > 0; }
+  // The requests for the manifest by its tag and for the layer of its own: a pull of an
+  // image whose layers Docker holds still asks for the manifest.
+  std::size_t times_asked_for() const {
+    return server_.requests(manifest_path_) + server_.requests(layer_path_);
+  }
 
  private:
   // The body of an address, fetched with curl into a file (a layer is not text).
@@ -206,6 +218,7 @@
 
   TempDir scratch_;
   kuvo::test::HttpServer server_;
+  std::string manifest_path_;
   std::string layer_path_;
   std::string image_;
 };
@@ -214,7 +227,7 @@
 // once, and the install then ends as stopped, without a container or a marker.
 TEST_F(RealDocker, AStopDuringTheFirstDownloadDoesNotWaitForIt) {
   constexpr auto layer_delay = 6s;
-  SlowRegistry registry("kuvo-slow-" + suffix_, layer_delay);
+  OneImageRegistry registry("kuvo-slow-" + suffix_, layer_delay);
   images_.push_back(registry.image());
   const std::string id = app_id("slow");
   kuvo::test::write_recipe(home_.path(), id, app_recipe(id, "Slow", free_port(), registry.image()));
@@ -262,6 +275,7 @@
 TEST_F(RealDocker, AnImageThatIsThereNeedsNoRoomForADownload) {
   const SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "no small disk could be mounted: " << std::strerror(errno);
+  ASSERT_TRUE(holds_image(kuvo::test::kLocalTestImage)) << "the image that the set-up gives Docker";
   const fs::path data = disk.path() / "kuvo";
   kuvo::test::ScopedEnv on_the_small_disk{"KUVO_HOME", data.string()};
   const std::string id = app_id("full");
@@ -272,6 +286,67 @@
   EXPECT_EQ(run.out, "Installing Full disk with Docker; it takes about 1.0 GB on disk ...\n"
                      "Waiting for Full disk to answer on port " + std::to_string(port) + " ...\n"
                      "Full disk is ready: http://127.0.0.1:" + std::to_string(port) + "/\n");
+}
+
+// An image that Docker does not hold is a first download: a disk without the room for it
+// refuses the start before the registry is asked for the image.
+TEST_F(RealDocker, AnImageThatIsNotThereNeedsRoomBeforeItsDownload) {
+  const SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "no small disk could be mounted: " << std::strerror(errno);
+  const OneImageRegistry registry("kuvo-room-" + suffix_);
+  images_.push_back(registry.image());
+  const fs::path data = disk.path() / "kuvo";
+  kuvo::test::ScopedEnv on_the_small_disk{"KUVO_HOME", data.string()};
+  const std::string id = app_id("room");
+  kuvo::test::write_recipe(data, id, app_recipe(id, "No room", free_port(), registry.image(), "  disk-mb: 1000\n"));
+  ASSERT_FALSE(holds_image(registry.image()));
+
+  const KuvoRun run = run_kuvo({"start", id});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(run.err.starts_with("kuvo: ")) << run.err;
+  EXPECT_EQ(registry.times_asked_for(), 0U);
+  EXPECT_FALSE(holds_image(registry.image()));
+  EXPECT_EQ(state_of("vorlet-" + id), "gone");
+  EXPECT_FALSE(fs::exists(kuvo::build_running_marker_path(data, id)));
+}
+
+// The first start fetches the image, and Docker keeps it: with the container gone, the
+// next start asks the registry for nothing. With the image gone too, it is fetched anew.
+TEST_F(RealDocker, AnImageIsFetchedOnlyWhileDockerDoesNotHoldIt) {
+  const OneImageRegistry registry("kuvo-once-" + suffix_);
+  images_.push_back(registry.image());
+  const std::string id = app_id("once");
+  const std::string container = "vorlet-" + id;
+  const std::string volume = container + "-data";
+  const std::uint16_t port = free_port();
+  const std::string ready = "Once is ready: http://127.0.0.1:" + std::to_string(port) + "/\n";
+  kuvo::test::write_recipe(home_.path(), id, app_recipe(id, "Once", port, registry.image()));
+  EXPECT_FALSE(holds_image(registry.image()));
+  EXPECT_FALSE(holds_volume(volume));
+
+  const KuvoRun first = run_kuvo({"start", id});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(first.out.ends_with(ready)) << first.out;
+  EXPECT_EQ(state_of(container), "running");
+  EXPECT_TRUE(holds_image(registry.image()));
+  EXPECT_TRUE(holds_volume(volume));
+  const std::size_t asked = registry.times_asked_for();
+  EXPECT_GT(asked, 0U);
+
+  ASSERT_TRUE(docker_ok({"rm", "-f", container}));
+  const KuvoRun again = run_kuvo({"start", id});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(again.out.ends_with(ready)) << again.out;
+  EXPECT_EQ(registry.times_asked_for(), asked);
+
+  ASSERT_TRUE(docker_ok({"rm", "-f", container}));
+  ASSERT_TRUE(docker_ok({"rmi", registry.image()}));
+  EXPECT_FALSE(holds_image(registry.image()));
+  const KuvoRun anew = run_kuvo({"start", id});
+  ASSERT_EQ(anew.status, 0) << anew.out << anew.err;
+  EXPECT_GT(registry.times_asked_for(), asked);
+  EXPECT_TRUE(holds_image(registry.image()));
+  EXPECT_TRUE(holds_volume(volume));
 }
 
 // Docker writes the cause of a failed start or run in its "Error response from daemon"
